The sites.txt fuzz target promises that an edit loses nothing else, but it hardly checks this. It edits only the first site, never reads the edited bytes again, and after an edit does not look at the rules or domains of the other sites, nor at comment lines. A rule change or domain binding that damaged a neighbouring line could pass. Let the edited site be any site in the file. Check that rule changes and bindings keep all bytes outside that site's line, that a removal keeps the other sites' lines, and that each successful edit reads back identically.

The comment at the top of this target states a strong invariant: an edit leaves a file that reads back with that edit and nothing else lost. The code below it verifies much less. After SetSite it looks at the status, the site count, the index of the edited pass phrase, its rule and its domains. After BindSiteDomain it checks the same site again. After RemoveSite it looks up one more pass phrase, the second one. The rest of the file is never compared with what it was before a successful edit.

Two causes combine here. The first is that index 0 picks the site for every edit of an accepted file, so only the first site is ever changed, bound or removed. Code that splices bytes in the middle or at the end of a file has its own ways to go wrong, such as a last line without a line end, and these are reached only when the first site happens to sit there. The second is that, apart from the site count and the lookup of the second site after a removal, each check asks the edited SiteFile about the edited site, so most damage elsewhere has no check that could notice it.

A small input shows the gap. Take "#note\naaaa\n", which is 11 bytes with one site whose line starts at offset 6. Suppose a rule change dropped the comment line. The count would still be 1, FindSite would still return 0, and the rule and the domains would be right, so the present checks accept the result. With a comparison against the earlier file, the site's line would start at 0 instead of 6, and the run would stop there.

The edited site has to depend on the input, so I take size % count as the index. Using the last byte would be less even, because many text files end in the same newline. The size moves with every byte the fuzzer inserts or deletes, including bytes in a comment, so any index is easy to reach for a given set of sites. For "aaaa\nbbbb\n", 10 bytes and two sites, the index is 0, as it is today. For "aaaa\nbbbb", 9 bytes, it becomes 1, and the edited line is then the last one and has no line end.

To compare with the earlier state I copy the whole SiteFile into a global g_before just before each edit. A std::string of the bytes, as the binding step keeps today, would be smaller, but it lacks the entry table, and I need the old start and lineLength to know which bytes belong to the edited line. The structure is about 80 KiB, so it has to be a global and not a local. Three copies per accepted input are a cost I accept for checks that cover the entire file.

For a rule change and for a binding, the header promises that the rest of the file is kept byte for byte. CheckLineEdit turns that into direct comparisons: the line starts at the same offset, the bytes before it are equal, the number of bytes after its end is the same, and those bytes are equal too. The length comparison comes before the second memcmp, so that memcmp stays within the used part of both buffers. Comments, blank lines, line ends and a byte order mark are then covered without the target having to parse any of them.

Equal bytes do not prove that the entry table was updated properly, because every entry after the edited line has to move when that line grows. SameSite therefore compares the line text through each entry's own offsets, together with the pass phrase length, the domain count and the rule. An entry left at its old offset would point at the wrong text and fail, unless that text happened to be identical.

The word "reads back" in the comment deserves a literal check. CheckReadsBack gives the edited bytes to ReadSiteFile with a separate SiteFile as the destination, and requires SITE_OK, the same count, and the same start, line number and content for each site. The engine probably runs its own reader after an edit, but the target should not depend on that. Reading into g_file itself would overwrite the very table I want to compare, which is why g_reread is separate.

A binding has two outcomes in which nothing may change. One is a refusal, where the present code already compares the bytes. The other is a domain that the site already has: the header says this changes nothing, yet the present checks accept an unchanged domain count without comparing the file's bytes. I use CheckUnchanged for both, and it also checks the status and the number of sites. A binding must not disturb the rule set just before it either, so I compare that rule again.

Removal needs a slightly different check. The header says only that the site's line is removed; it does not say what happens to the preceding line end when the removed line is the last one and has none of its own. I do not want the target to invent a rule for that, so I make no claim about the raw bytes there. Instead, each remaining site must be found at its expected index, with the same line and the same reading as before. Indices below the removed one stay, and those above it move down by one. This includes the present lookup of the second site when the first is removed, and extends it to all the others.

The new loops are acceptable in cost. Looking up each remaining pass phrase after a removal is quadratic in the number of sites if FindSite is a linear search, which it probably is, but a file holds at most 500 sites. When the only site is removed, the loop has no iterations and the read-back check expects zero sites.

Existing corpus inputs stay valid, although some will now edit a different site from before. Useful seeds would be a file with a comment between two sites, one with CR LF line ends, one whose last site has no line end, and one that already binds the domain at its start. Each should be present with an odd and an even size, so that with two sites both indices are reached. The top comment should also say what is now checked for the three kinds of edit.

@@ -2,7 +2,9 @@
 // buffers, a file it accepts is kept byte for byte and every site in it is
 // found again, a refused one names a line of the file and takes no edit, and
 // an edit leaves a file that reads back with that edit and nothing else lost:
-// a rule changed keeps the site's domains, a domain bound adds only itself.
+// a rule changed keeps the site's domains, a domain bound adds only itself,
+// both keep every byte outside that site's line, and a site removed leaves
+// the lines of the others as they were. The site edited can be any of them.
 // Lines with blanks where a TAB belongs, or a field name mistyped, are found
 // within their own line.
 #include <stddef.h>
@@ -17,6 +19,9 @@
 namespace {
 
 SiteFile g_file;
+// The file as it was before an edit, and the edited one read again from its
+// bytes alone.
+SiteFile g_before, g_reread;
 
 int LineCount(const uint8_t* data, size_t size) {
   int lines = 1;
@@ -34,6 +39,43 @@
   memcpy(b, data, size < 4 ? size : 4);
   return {b[0] % 2 ? (int32_t)(b[0] * 4 % SITE_LENGTH_MAX) + 1 : 0, (uint32_t)(b[1] & 0x1E), b[2] % 3,
           1 + b[3] * 39 % SITE_COUNTER_MAX};
+}
+
+// A site of one file and a site of another: the same line, read the same way.
+bool SameSite(const SiteFile& a, int i, const SiteFile& b, int j) {
+  const SiteEntry& x = a.sites[i];
+  const SiteEntry& y = b.sites[j];
+  return x.lineLength == y.lineLength && memcmp(a.bytes + x.start, b.bytes + y.start, x.lineLength) == 0 &&
+         x.phraseLength == y.phraseLength && x.domainCount == y.domainCount && SameRule(x.rule, y.rule);
+}
+
+// The bytes an edit left, read again, give the very sites the edit left.
+void CheckReadsBack() {
+  FUZZ_CHECK(ReadSiteFile(&g_reread, g_file.bytes, g_file.size) == SITE_OK && g_reread.count == g_file.count);
+  for (int i = 0; i < g_file.count; ++i) {
+    FUZZ_CHECK(g_reread.sites[i].start == g_file.sites[i].start && g_reread.sites[i].line == g_file.sites[i].line);
+    FUZZ_CHECK(SameSite(g_reread, i, g_file, i));
+  }
+}
+
+// An edit that was refused, or had nothing to do, left the file as before.
+void CheckUnchanged() {
+  FUZZ_CHECK(g_file.status == SITE_OK && g_file.count == g_before.count);
+  FUZZ_CHECK(g_file.size == g_before.size && memcmp(g_file.bytes, g_before.bytes, g_before.size) == 0);
+}
+
+// An edit within one site's line kept every byte around that line and every
+// other site, and the file reads back.
+void CheckLineEdit(int index) {
+  const SiteEntry& was = g_before.sites[index];
+  const SiteEntry& now = g_file.sites[index];
+  const uint32_t wasEnd = was.start + was.lineLength, nowEnd = now.start + now.lineLength;
+  FUZZ_CHECK(g_file.count == g_before.count && now.start == was.start);
+  FUZZ_CHECK(memcmp(g_file.bytes, g_before.bytes, was.start) == 0);
+  FUZZ_CHECK(g_file.size - nowEnd == g_before.size - wasEnd);
+  FUZZ_CHECK(memcmp(g_file.bytes + nowEnd, g_before.bytes + wasEnd, g_before.size - wasEnd) == 0);
+  for (int i = 0; i < g_file.count; ++i) FUZZ_CHECK(i == index || SameSite(g_file, i, g_before, i));
+  CheckReadsBack();
 }
 
 }  // namespace
@@ -87,10 +129,13 @@
   }
   if (g_file.count == 0) return 0;
 
-  // The first site's rule changed: the same sites, that one with the new rule.
+  // One site's rule changed: the same sites, that one with the new rule. The
+  // input's size picks the site, so that any byte more or less moves it.
   const int count = g_file.count;
-  SitePassPhrase(&g_file, 0, phrase, sizeof phrase);
-  const int domainCount = SiteDomains(&g_file, 0, domains, sizeof domains);
+  const int index = (int)(size % (size_t)count);
+  SitePassPhrase(&g_file, index, phrase, sizeof phrase);
+  const int domainCount = SiteDomains(&g_file, index, domains, sizeof domains);
+  g_before = g_file;
   const SiteRule rule = RuleFrom(data, size);
   const SiteStatus edited = SetSite(&g_file, phrase, rule);
   FUZZ_CHECK(edited == SITE_OK || edited == SITE_FILE_TOO_LARGE);
@@ -99,29 +144,38 @@
     return 0;
   }
   FUZZ_CHECK(g_file.status == SITE_OK && g_file.count == count);
-  FUZZ_CHECK(FindSite(&g_file, phrase) == 0 && SameRule(g_file.sites[0].rule, rule));
-  FUZZ_CHECK(SiteDomains(&g_file, 0, after, sizeof after) == domainCount && strcmp(after, domains) == 0);
+  FUZZ_CHECK(FindSite(&g_file, phrase) == index && SameRule(g_file.sites[index].rule, rule));
+  FUZZ_CHECK(SiteDomains(&g_file, index, after, sizeof after) == domainCount && strcmp(after, domains) == 0);
+  CheckLineEdit(index);
 
   // The input, up to a TAB or line end, bound as a domain: refused by its
   // form with nothing changed, or added to that site's domains alone.
   const std::string domain = typed.substr(0, typed.find_first_of("\t\r\n"));
-  const std::string before(g_file.bytes, g_file.size);
-  const SiteStatus bound = BindSiteDomain(&g_file, 0, domain.c_str());
+  g_before = g_file;
+  const SiteStatus bound = BindSiteDomain(&g_file, index, domain.c_str());
   FUZZ_CHECK(bound == SITE_OK || bound == SITE_BAD_DOMAIN || bound == SITE_TOO_MANY_DOMAINS ||
              bound == SITE_FILE_TOO_LARGE);
   if (bound != SITE_OK) {
-    FUZZ_CHECK(before == std::string(g_file.bytes, g_file.size));
+    CheckUnchanged();
   } else {
-    FUZZ_CHECK(g_file.status == SITE_OK && g_file.count == count && FindSite(&g_file, phrase) == 0);
-    const int n = SiteDomains(&g_file, 0, after, sizeof after);
+    FUZZ_CHECK(g_file.status == SITE_OK && g_file.count == count && FindSite(&g_file, phrase) == index);
+    const int n = SiteDomains(&g_file, index, after, sizeof after);
     FUZZ_CHECK(n == domainCount || n == domainCount + 1);
     FUZZ_CHECK(strncmp(after, domains, strlen(domains)) == 0 && strstr(after, domain.c_str()));
+    FUZZ_CHECK(SameRule(g_file.sites[index].rule, rule));
+    CheckLineEdit(index);
+    // Bound to it already: nothing to add.
+    if (n == domainCount) CheckUnchanged();
   }
-  // Removed: one site fewer, and no other gone.
-  char second[SITE_PASS_PHRASE_CAPACITY] = "";
-  if (count > 1) SitePassPhrase(&g_file, 1, second, sizeof second);
-  FUZZ_CHECK(RemoveSite(&g_file, 0) == SITE_OK);
+  // Removed: one site fewer, and every other one as it was, in the same order.
+  g_before = g_file;
+  FUZZ_CHECK(RemoveSite(&g_file, index) == SITE_OK);
   FUZZ_CHECK(g_file.count == count - 1 && FindSite(&g_file, phrase) == -1);
-  if (count > 1) FUZZ_CHECK(FindSite(&g_file, second) == 0);
+  for (int i = 0; i < g_file.count; ++i) {
+    const int was = i < index ? i : i + 1;
+    SitePassPhrase(&g_before, was, phrase, sizeof phrase);
+    FUZZ_CHECK(FindSite(&g_file, phrase) == i && SameSite(g_file, i, g_before, was));
+  }
+  CheckReadsBack();
   return 0;
 }
